When a later download cycle cannot reconnect to the patch server it has been using, the patch loop carries on as if it were connected and starts a download that cannot succeed. It should move on to another patch server straight away, so the player does not wait for nothing.

From the second handled file on, Cycle calls Reconnect unless a failover has just made a fresh connection. Reconnect disconnects and then calls effects_.Connect with savedHost_ and savedPort_, but it drops the result, although Connect returns true only when connected. Cycle therefore cannot tell a live connection from a dead one, and it prepares the next download either way. A dead connection is probably noticed only once the download thread reports a failure or the answer wait, kAnswerWaitMs (10000 ms), runs out.

The loop already has Failover for a server that is no longer usable, so a failed reconnect should lead there directly. Reconnect is declared void in the header, and I want to leave that declaration alone. It can store the result in state_.downloadDone, which is an atomic int on the shared record and which Cycle has just cleared. Cycle then reads it right after the call. I prefer this to retrying the same server, because a retry would add a delay of its own and would still need a way out when the server stays unreachable.

Take patchCounter_ at 1 and freshConnection_ false. If Connect returns false today, Cycle goes on to set patchReady to 0 and streamPhase to 1 for a download with no connection. With the change, downloadDone stays 0 and Cycle returns what Failover returns, before either field is touched. If Connect returns true, downloadDone becomes 1, and Cycle must set it back to 0 before going on, because otherwise the new download would look finished before it starts. When patchCounter_ is 0 or freshConnection_ is true, Reconnect is not called, and that path stays as it is.

A caller will notice that such a failure leads to the next server without a download being started, or to the end of the run if Failover finds none. A test should let the first file succeed, refuse the reconnect, and check that no download starts before the next server is connected. A second case with a successful reconnect should check that downloadDone is 0 when the download starts.

@@ -79,7 +79,18 @@
 
 bool PatchLoop::Cycle() {
     state_.downloadDone = 0;
-    if (patchCounter_ != 0 && !freshConnection_) Reconnect();
+    if (patchCounter_ != 0 && !freshConnection_) {
+        Reconnect();
+        // Without a connection there is nothing to download from: the loop fails over at once
+        // rather than waiting for an answer that cannot come. No version is taken back, since
+        // nothing has been asked of the server in this cycle.
+        if (!state_.downloadDone) {
+            platform::Trace("The patch server cannot be reached again\r\n");
+            return Failover();
+        }
+        // From here on it tells of the download, which has yet to start.
+        state_.downloadDone = 0;
+    }
     freshConnection_ = false;
     state_.patchReady = 0;
     state_.streamPhase = 1;
@@ -113,9 +124,10 @@
     return HandleFile();
 }
 
+// As in the walks over the servers, downloadDone tells whether the connection was made.
 void PatchLoop::Reconnect() {
     effects_.Disconnect();
-    effects_.Connect(savedHost_, savedPort_);
+    state_.downloadDone = effects_.Connect(savedHost_, savedPort_);
 }
 
 // The download thread answers every refusal, unreadable reply and refused name before the go-ahead
